When a print for a printer is sent, the user is told how the job fares: that it is not taken yet, that it was taken, or that it was refused. These messages may come long after the window that started the print has been closed and destroyed, yet they still use that window as their parent, which is then a dangling pointer. A slow print server should never be able to crash the program this way. A message that arrives after its window is gone should still be shown, without a parent. Texts, their order and their timing should stay the same.

The problem is one of lifetime. `printForPrinter` returns as soon as the painted file is handed to `printsystem::send`, but the job is not finished at that point. Two lambdas live on: one in `QTimer::singleShot`, which fires after `kNotTakenWithinMs`, and one that is called when the server has taken or refused the job. Both capture `job` by value, and `Job` holds its window as a plain `QWidget* parent`. Copying the struct copies the address, but it does nothing to keep track of whether the widget still exists.

Both lambdas end in `tell`, which passes `job.parent` to `printdialog::showSending` unless a replacement for the `sending` dialog is set. If the window has been destroyed in the meantime, that argument is a dangling pointer, and a message box created with it as its parent is undefined behaviour. In practice that probably means a crash at a moment that has nothing visible to do with printing.

The situation is not far-fetched. The documentation of `printsystem::send` says that its callback comes however long the server takes, and the step waits half a minute before it even says that the job is not taken yet. Trend and trip curve printouts go through this same step, and their windows are probably ones a user closes soon after pressing print.

A concrete case shows the difference. A job titled "job" is sent to a printer named "Office", the window is destroyed after 5 seconds, and the server refuses the job after 12 seconds. Today the callback sets `*answered`, builds the text from `kTextRefused` and calls `showSending` with the address of the destroyed widget. With the window held in a `QPointer<QWidget>`, the same text is built from the same three arguments, but the pointer has become null, so `showSending` receives `nullptr`.

The second case is a server that stays silent. The window goes after 5 seconds, and at 30000 ms the timer finds that no answer has arrived. Today `tell` passes the stale address along with the `kTextNotTakenYet` text. Afterwards the same text is shown with a null parent. If the server had answered at 12 seconds, the timer would say nothing, in the present code and in the new code alike.

A null parent is a legitimate value here. `Job::parent` defaults to `nullptr`, and the bench and some of the step's tests already print or preview with no parent at all. I therefore prefer showing the message without a parent to dropping it. A refusal is something the user has to know even after closing the window, because otherwise they go to the printer and find no paper there.

The smallest fix would be to capture a `QPointer` next to `job` in both lambdas and overwrite the copied `parent` before each call to `tell`. That works, but the raw pointer would still sit in the captured struct, ready for the next message someone adds. Changing the type of `Job::parent` itself would alter a public struct that callers fill in, and the header should not have to change for something that matters only while a job is on its way.

So I gather what a job on its way needs into one local class, `Underway`: the title, the guarded window, the text lookup, the printer's name as shown, the server and whether it has answered. Its `tell` is the only way to a message and always goes through the guarded pointer. The free function `tell` that takes a `Job` disappears, so no message in this file can be sent with the raw pointer any more. The two long capture lists shrink to a single shared pointer.

The object is held by `std::make_shared`, because the timer and the server's callback both need it after the function returns. It takes over the role of the present `std::shared_ptr<bool>`. I keep an explicit `m_answered` flag and do not rely on the callback being released after the answer, because when `printsystem::send` lets go of its function object is its own affair.

A `QTimer` member that `answered` stops looks tidier, but I decide against it. The sending happens on another thread, and the last reference to the callback could conceivably be dropped there, which would destroy a `QTimer` outside the thread it belongs to. Strings, a `QPointer` and a plain pointer have no such restriction on where they are destroyed. The single-shot timer with the application as its context therefore stays, and it checks the flag when it fires, as it does today.

When the guard is created also matters. `printpaper::chosenFor` lets the window's events run while it asks for the paper, so the window could in principle go away even before painting. Creating `Underway` at the top of `printForPrinter`, before the paper is asked for, covers that stretch as well. The server's name, however, is still read in `started`, after the document is painted, so the messages name the same server as now.

The wording must not move. The refusal for a document that could not be painted still carries `painted.error` unchanged, while an error from the server still goes through `outsidetext::boundedLine` and `outsidetext::line`. An error equal to the text of `std::strerror(0)` is still replaced by `kTextNoAnswer` with the server's name. A job taken with a number still sends `Sending::Taken` with an empty text. Each text except `kTextNoAnswer` takes the title, the printer and a third argument, so one small helper can fill all of those.

`Job::texts` remains a raw pointer. `ITextLookup` is not a `QObject`, so `QPointer` cannot guard it, and the language texts probably live as long as the program does. I leave that as it is, since the object with the short life is the window.

For tests, the replaceable `sending` dialog pins down the sequence: `Started`, then `Waiting` at most once and only before an answer, then `Taken` or `Refused`, with unchanged texts. It receives no parent, however, so it cannot show the defect itself. A test for that has to leave the program's own box in place, print with a real widget as the parent, delete the widget before the answer is delivered, and check that the refusal still appears in a box without a parent. Running it with an address sanitizer would make the present behaviour fail reliably.

@@ -11,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace printstep {
 
@@ -38,14 +41,79 @@
     return d;
 }
 
-void tell(const Job& job, Sending sending, const QString& message)
-{
-    qCInfo(lcPlatform) << "print job" << job.title << message;
-    if (dialogs().sending)
-        dialogs().sending(sending, message);
-    else
-        printdialog::showSending(job.parent, job.texts, sending, message);
-}
+// A print for a printer as the user is told of it. The server answers when it likes, maybe long
+// after the window the print came from is gone: that window is the parent of a message only while
+// it lives, and a message that comes later is shown without one.
+class Underway {
+public:
+    Underway(const Job& job, QString printerShown)
+        : m_title(job.title), m_parent(job.parent), m_texts(job.texts), m_printer(std::move(printerShown))
+    {
+    }
+
+    // There is no document to send, or the server refused the job: why, as the screen shows it.
+    void refused(const QString& reason) const
+    {
+        tell(Sending::Refused, text(kTextRefused, reason));
+    }
+
+    // The job goes to the server now.
+    void started()
+    {
+        m_server = printsystem::serverName();
+        tell(Sending::Started, text(kTextBeingSent, m_server));
+    }
+
+    // The job was sent a while ago: a word to the user unless the server has answered.
+    void stillWaiting() const
+    {
+        if (!m_answered)
+            tell(Sending::Waiting, text(kTextNotTakenYet, m_server));
+    }
+
+    // The server took the job or refused it.
+    void answered(const printsystem::Sent& sent)
+    {
+        m_answered = true;
+        if (!sent.error.isEmpty())
+            refused(reasonOf(sent.error));
+        else if (!sent.numbered)
+            tell(Sending::Taken, text(kTextTakenNoNumber, m_server));
+        else
+            tell(Sending::Taken, QString());
+    }
+
+private:
+    QString reasonOf(const QString& error) const
+    {
+        // A request the server never answered ends with the text of no error at all.
+        if (error == QString::fromLocal8Bit(std::strerror(0)))
+            return printText(m_texts, kTextNoAnswer).arg(m_server);
+        return outsidetext::line(outsidetext::boundedLine(error));
+    }
+
+    // The text `number`: %1 the job, %2 the printer, %3 `third`.
+    QString text(int number, const QString& third) const
+    {
+        return printText(m_texts, number).arg(m_title, m_printer, third);
+    }
+
+    void tell(Sending sending, const QString& message) const
+    {
+        qCInfo(lcPlatform) << "print job" << m_title << message;
+        if (dialogs().sending)
+            dialogs().sending(sending, message);
+        else
+            printdialog::showSending(m_parent, m_texts, sending, message);
+    }
+
+    QString m_title;
+    QPointer<QWidget> m_parent;  // null once the window is gone
+    ITextLookup* m_texts;
+    QString m_printer;  // its name as the screen shows it
+    QString m_server;   // the server the job was sent to
+    bool m_answered = false;
+};
 
 // A printer made without asking any print server.
 void setUp(QPrinter& printer, const Job& job)
@@ -59,6 +127,8 @@
 // the print server as one job per copy; the user is told how it fares.
 bool printForPrinter(const Job& job, QPrinter& printer, const Choice& choice, const std::function<void(QPrinter&)>& paint)
 {
+    // Made first: the window's events run while the paper is asked for.
+    const auto underway = std::make_shared<Underway>(job, outsidetext::line(outsidetext::boundedLine(choice.printer)));
     // The printer's own paper: its options asked now, the user's choice for it among them.
     QString listed;
     for (const printsystem::Printer& p : printsystem::known().printers)
@@ -66,36 +136,17 @@
             listed = p.media;
     if (const QPageSize size = printpaper::pageSizeOf(printpaper::chosenFor(choice.printer, listed)); size.isValid())
         printer.setPageSize(size);
-    const QString printerShown = outsidetext::line(outsidetext::boundedLine(choice.printer));
     printdocument::Painted painted;
     printdocument::paintToFile(job.texts, printer, paint, painted);
     if (painted.file.isEmpty()) {
-        tell(job, Sending::Refused, printText(job.texts, kTextRefused).arg(job.title, printerShown, painted.error));
+        underway->refused(painted.error);
         return false;
     }
-    const QString server = printsystem::serverName();
-    tell(job, Sending::Started, printText(job.texts, kTextBeingSent).arg(job.title, printerShown, server));
+    underway->started();
     // Said once where the server has not taken the job a while after it was sent.
-    auto answered = std::make_shared<bool>(false);
-    QTimer::singleShot(kNotTakenWithinMs, QCoreApplication::instance(), [job, answered, printerShown, server] {
-        if (!*answered)
-            tell(job, Sending::Waiting, printText(job.texts, kTextNotTakenYet).arg(job.title, printerShown, server));
-    });
+    QTimer::singleShot(kNotTakenWithinMs, QCoreApplication::instance(), [underway] { underway->stillWaiting(); });
     printsystem::send(painted.handOver(), choice.printer, job.title, std::max(1, choice.copies),
-                      [job, answered, printerShown, server](const printsystem::Sent& sent) {
-                          *answered = true;
-                          if (!sent.error.isEmpty()) {
-                              // A request the server never answered ends with the text of no error at all.
-                              const bool noReason = sent.error == QString::fromLocal8Bit(std::strerror(0));
-                              const QString reason = noReason ? printText(job.texts, kTextNoAnswer).arg(server)
-                                                              : outsidetext::line(outsidetext::boundedLine(sent.error));
-                              tell(job, Sending::Refused, printText(job.texts, kTextRefused).arg(job.title, printerShown, reason));
-                          }
-                          else if (!sent.numbered)
-                              tell(job, Sending::Taken, printText(job.texts, kTextTakenNoNumber).arg(job.title, printerShown, server));
-                          else
-                              tell(job, Sending::Taken, QString());
-                      });
+                      [underway](const printsystem::Sent& sent) { underway->answered(sent); });
     return true;
 }
 
